FrameTimer promises the same stopwatch on the high-resolution counter and on the millisecond clock, but its tests pin some of that down on one clock only. Two timers running side by side are checked on the counter alone. The wrap-around is checked only for a start taken at construction. Nothing shows that the counter ignores the millisecond clock, or that short spans survive weeks of uptime. Extend the tests to cover these cases, including that resetting one timer leaves another alone, and keep the existing checks, so that a fault on either clock shows up.

FrameTimer runs on one of two clocks. Its header describes a high-resolution counter when the desktop has one and a millisecond timer otherwise, and it keeps a separate start for each: startTicks for the counter and startMs for the millisecond clock. So construction, reset() and elapsed() each probably have two paths, and a test that runs on one clock says little about the other. I want the behaviour that callers rely on to be checked on whichever clock the timer picks.

The clearest gap is TwoTimersRunIndependently. It sets no frequency, so it runs at the fake layer's default of 1000000, which selects the counter, and it moves only fake::script.counter. If startMs were by mistake shared between timers, this test would still pass. It also never resets either timer, so it cannot tell whether restarting one disturbs the other.

ResetRestartsFromNow already has the right shape. It walks a local table with a frequency of 1000000 and a frequency of 0, resets the script for each entry, and moves both clocks by the same span. The table and the clock arithmetic are locked inside that one test, though. I could copy them into the two-timer test, but then the two lists could drift apart, and each test would repeat the conversion from milliseconds to ticks.

I therefore move the table into the fixture as sources, with two small helpers beside it. selectSource() resets the script and sets the frequency, so one entry never starts with the clock values that the previous entry left. advance() takes milliseconds and moves both clocks by that span. GoogleTest's value-parameterised tests would be the other obvious route, but they need a second fixture and an instantiation, and they would change the names of the tests. A loop with SCOPED_TRACE is what the reset test does already, and it names the failing clock just as well.

The factor in advance() is tied to the table: 1000 ticks are one millisecond only at 1000000 ticks per second. I say so in the comment, because a test that picks another frequency has to move the counter itself. The multiplication is done in std::int64_t, so a long span cannot overflow on the way to the counter. Since the fixture now spells out std::int64_t and std::uint32_t, I also include cstdint directly instead of leaning on another header for it.

For ResetRestartsFromNow the values stay the same. Today the counter is set to 4000000 and the milliseconds to 4000 on a freshly reset script; advance(4000) on the same script gives exactly those readings, and the expectation is still 4.0f. After reset() the clocks move by 500000 ticks and 500 ms, which is what advance(500) does, and 0.5f is expected as before. The check for exactly zero right after reset() stays as well.

The two-timer test keeps its numbers and gains a second half. At present the counter goes to 1000000, the second timer is built, and at 1250000 the timers read 1.25 and 0.25. With advance(1000) and advance(250) the counter passes through the same readings, while the millisecond clock goes to 1000 and then 1250, so the same two expectations serve both entries. Then frame is reset and both clocks move by another 500 ms. Now frame must read 0.5 and copy must read 0.75, because copy still counts from its own construction. A start shared between the timers would make copy read 0.5 there.

Moving both clocks together has a cost: such a test cannot tell which clock was actually read. UsesTheCounterWhenItHasAFrequency is the place to settle that for the counter. Today it never touches fake::script.milliseconds, so a reading that mixed in the millisecond clock would go unnoticed. I set that clock to 999999 while the counter stands still and expect exactly 0.0f. After that the counter moves by 2500000 ticks and the existing 2.5f check applies, so the foreign clock has to be ignored there too.

The wrap-around test starts 6 ms before the wrap, but that start is taken by the constructor. reset() takes a start as well, and it deserves the same crossing. I put the clock at 0xFFFFFFFFu - 1, which is 2 ms before the wrap, call reset(), expect zero, and then set the clock to 31. The unsigned difference is 33, so the expected value is 33.0f * 0.001f. I compare exactly, as the 16 ms check beside it does, since both are a whole number of milliseconds times the same single-precision factor.

The counter has no wrap worth testing, but it has its own trouble with large readings. The first test starts at 5000, which a float holds exactly, so a timer that converted the readings before subtracting them would still look right there. Thirty days at 10000000 ticks per second is 25920000000000 ticks, and at that size neighbouring floats are 2097152 ticks apart. A frame of 160000 ticks is far smaller than that step, so converting first would yield either 0 or about 0.21 seconds instead of 0.016. Subtracting in 64-bit integers yields 160000 and then 0.016.

That case gets a test of its own, placed just before the millisecond tests, because it needs a frequency that advance() does not serve. I use EXPECT_FLOAT_EQ there: secondsPerTick is a single-precision reciprocal, so the product may differ from the literal 0.016f in the last bits. The four units in the last place that the macro allows are enough for that, and they are nowhere near wide enough to hide a lost frame.

I expect all of this to pass with the timer as it stands. The start fields have the widths that the arithmetic needs, and the header states the correct behaviour across the wrap. What I still have to check is elapsed() itself, which should subtract first and convert afterwards. No production code needs to move, and the present expectations are kept in full.

@@ -2,6 +2,7 @@
 #include "effect/frame_timer.h"
 #include "platform/fake_platform.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace fake = platform::fake;
@@ -10,10 +11,30 @@
 // compares its elapsed seconds as the clocks are moved by hand. A frequency above zero makes the
 // timer use the counter, and zero makes it use the millisecond clock. The timer starts counting
 // when it is built, so the frequency and the starting clock values must be set before that. The
-// script is shared by all tests, which is why it is reset before each one.
+// script is shared by all tests, which is why it is reset before each one. Tests of what must hold
+// on either clock run once for each entry of `sources`.
 class FrameTimerTest : public ::testing::Test {
   protected:
+    struct Source {
+        const char* name;
+        std::int64_t frequency;
+    };
+    static constexpr Source sources[] = {{"counter", 1000000}, {"milliseconds", 0}};
+
     void SetUp() override { fake::reset(); }
+
+    // The second source would otherwise start with the clock values left by the first.
+    static void selectSource(const Source& source) {
+        fake::reset();
+        fake::script.frequency = source.frequency;
+    }
+
+    // Moves both clocks by the same span, so one expectation serves either source. The counter
+    // is taken to run at the 1000000 ticks per second of `sources`: 1000 ticks are 1 ms.
+    static void advance(std::uint32_t ms) {
+        fake::script.counter += std::int64_t{1000} * ms;
+        fake::script.milliseconds += ms;
+    }
 };
 
 TEST_F(FrameTimerTest, UsesTheCounterWhenItHasAFrequency) {
@@ -21,6 +42,9 @@
     fake::script.counter = 5000;
     FrameTimer timer;
     EXPECT_TRUE(timer.usesHighResolution());
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    // Moving the millisecond clock must not matter to the counter.
+    fake::script.milliseconds = 999999;
     EXPECT_EQ(timer.elapsed(), 0.0f);
     fake::script.counter = 5000 + 2500000; // 2.5 x frequency
     EXPECT_FLOAT_EQ(timer.elapsed(), 2.5f);
@@ -39,6 +63,17 @@
         fake::script.counter += frequency * 5 / 2;
         EXPECT_FLOAT_EQ(timer.elapsed(), 2.5f);
     }
+}
+
+TEST_F(FrameTimerTest, CounterKeepsShortSpansAfterALongUptime) {
+    // Thirty days at 10000000 ticks per second. Floats of that size are 2097152 ticks apart, so
+    // the start must be subtracted in whole ticks before anything becomes a float.
+    const std::int64_t uptime = std::int64_t{30} * 24 * 60 * 60 * 10000000;
+    fake::script.frequency = 10000000;
+    fake::script.counter = uptime;
+    FrameTimer timer;
+    fake::script.counter = uptime + 160000; // one frame of 16 ms
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.016f);
 }
 
 TEST_F(FrameTimerTest, FallsBackToWholeMillisecondsWithoutACounter) {
@@ -63,29 +98,24 @@
     // modulo 2^32.
     fake::script.milliseconds = 10; // 16 ms later, past the wrap
     EXPECT_EQ(timer.elapsed(), 16.0f * 0.001f);
+    // A start taken by reset() has to cross the wrap just as well.
+    fake::script.milliseconds = 0xFFFFFFFFu - 1; // 2 ms before the wrap
+    timer.reset();
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    fake::script.milliseconds = 31; // 33 ms later
+    EXPECT_EQ(timer.elapsed(), 33.0f * 0.001f);
 }
 
 TEST_F(FrameTimerTest, ResetRestartsFromNow) {
-    struct Case {
-        const char* name;
-        std::int64_t frequency;
-    };
-    const Case cases[] = {{"counter", 1000000}, {"milliseconds", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second case would otherwise start with the clock values left by the first.
-        fake::reset();
-        fake::script.frequency = c.frequency;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        selectSource(source);
         FrameTimer timer;
-        // Both clocks are moved by the same 4 seconds, 4000000 ticks at 1000000 per second and
-        // 4000 ms, so one expectation serves either source.
-        fake::script.counter = 4000000;
-        fake::script.milliseconds = 4000;
+        advance(4000);
         EXPECT_FLOAT_EQ(timer.elapsed(), 4.0f);
         timer.reset();
         EXPECT_EQ(timer.elapsed(), 0.0f);
-        fake::script.counter += 500000;
-        fake::script.milliseconds += 500;
+        advance(500);
         EXPECT_FLOAT_EQ(timer.elapsed(), 0.5f);
     }
 }
@@ -105,12 +135,21 @@
 }
 
 TEST_F(FrameTimerTest, TwoTimersRunIndependently) {
-    FrameTimer frame;
-    fake::script.counter = 1000000;
-    // Built one second after the first timer, it keeps its own start: at 1250000 ticks the first
-    // reads 1.25 and this one 0.25.
-    FrameTimer copy;
-    fake::script.counter = 1250000;
-    EXPECT_FLOAT_EQ(frame.elapsed(), 1.25f);
-    EXPECT_FLOAT_EQ(copy.elapsed(), 0.25f);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        selectSource(source);
+        FrameTimer frame;
+        advance(1000);
+        // Built one second after the first timer, it keeps its own start: 250 ms later the first
+        // reads 1.25 and this one 0.25.
+        FrameTimer copy;
+        advance(250);
+        EXPECT_FLOAT_EQ(frame.elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(copy.elapsed(), 0.25f);
+        // Resetting the first leaves the start of the second alone.
+        frame.reset();
+        advance(500);
+        EXPECT_FLOAT_EQ(frame.elapsed(), 0.5f);
+        EXPECT_FLOAT_EQ(copy.elapsed(), 0.75f);
+    }
 }
